The packer silently ignores a `--width` or `--version` value that is not a number, and takes `16x` as 16. A mistyped option can therefore produce a package in the wrong format. Such values, and zero or negative ones, should be refused as usage errors that name the option.

Both options go through `std::atoi`, which cannot report failure. It returns 0 for text without a leading number, and the comment beside the call says that 0 leaves the override off, so the description's own width or version stays in force. It also stops at the first character that is not a digit and drops the rest. In both cases a typing mistake is indistinguishable from a valid request, and the user gets no message.

For example, `--width l6`, typed with a letter l, sets `width` to 0 today, so a description that asks for 32 is still packed at 32. `--version 301x` sets `version` to 301 and the stray `x` goes unnoticed. With the new check, both stop with exit code 2 and a message such as `stellum-pack: --width takes a positive number`. `--width 16` still stores 16, and `--version 301` still stores 301.

I use `std::strtol` because its end pointer shows whether the whole text was consumed. `std::stoi` would need exception handling for bad input, and it also accepts trailing text unless its position result is checked. One small helper serves both options, so they cannot drift apart. It refuses 0 because that value already means "no override"; an explicit `--width 0` would otherwise be ignored just as silently. Empty text also converts to 0 and is refused in the same way. The comparison with `INT_MAX` keeps an oversized number from being cut when it is converted to `int`, and it needs `<climits>`. I don't repeat the lists of supported widths and versions here, because `PackDescription` probably checks those when it parses the description; that still has to be confirmed.

A caller that passes 0 or an empty value to mean "use the description's setting" now gets an error and has to omit the option instead. Exit code 2 fits the existing comment, which reserves it for usage errors. A test should run the tool with `abc`, `16x`, `0`, `-1` and an empty value for each option, and expect code 2 and the option's name on stderr. It should also check that 16 and 301 are still accepted as overrides.

@@ -3,12 +3,24 @@
 //   stellum-pack DESCRIPTION OUTDIR [-D NAME=VALUE]... [--width 16|32] [--version 300-302]
 #include "installer/engine/packer/Packer.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+
+// Reads an option's value, which must be a positive number and nothing after it. False for any
+// other text, with value left alone; 0 is refused because it stands for "no override" in main.
+static bool ReadNumber(const std::string& text, int& value)
+{
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != 0 || n <= 0 || n > INT_MAX) return false;
+    value = static_cast<int>(n);
+    return true;
+}
 
 // Exits with 2 on a usage error, with 1 when the description cannot be read or parsed or packing
 // fails, and with 0 after printing a summary.
@@ -33,12 +45,9 @@
                 // The name is everything before the first '=', so a value may itself contain '=';
                 // a repeated name keeps its last value.
                 defines[v.substr(0, eq)] = v.substr(eq + 1);
-            } else if (a == "--width") {
-                // atoi gives 0 for a non-number, which leaves the override off and the
-                // description's own width in force; the same holds for the version.
-                width = std::atoi(v.c_str());
-            } else {
-                version = std::atoi(v.c_str());
+            } else if (!ReadNumber(v, a == "--width" ? width : version)) {
+                std::fprintf(stderr, "stellum-pack: %s takes a positive number\n", a.c_str());
+                return 2;
             }
         } else if (description.empty()) {
             description = a;
